downloadWorkflowFile and downloadWorkflowFolder reject a call that leaves out additional_info, although their own usage message shows that argument in brackets as optional. Both should accept a call without it and treat it as empty text, so that scripts can rely on the documented signature.

workflow_download writes its argument checks out by hand, because the workflow id at index 2 may be a number or a string. That check demands info.Length() >= 6 and requires info[5] to be K::string. The text it throws, kWorkflowUsage, puts additional_info in square brackets, so the check and the message contradict each other: a script that follows the message gets a TypeError that repeats the very signature it used.

For example, downloadWorkflowFile(1, 2, 42, "/tmp", "a.txt") has five arguments, so the length test fails and the TypeError is thrown. Passing undefined explicitly as the sixth argument satisfies the length test but fails is_kind with K::string, so the result is the same. With a minimum of five arguments and K::optional_string at index 5, both calls pass and the core receives 42 as the text "42" and an empty additional_info. A call that passes "x" as the sixth argument still hands "x" to the core.

I could make the usage text call the argument mandatory instead, but that would keep an awkward signature, and the argument helpers already have a kind for exactly this case. The conversion has to change together with the check: text() uses As<Napi::String>, which must not be applied to undefined, whereas get_string_or_empty returns "" for anything that is not a string. An index beyond the argument count reads as undefined, so the check on info[5] is safe for a call with five arguments. I keep the check written out by hand, since the workflow id still has no single kind.

The minimum of five still guarantees that a workflow id position is present, and four arguments still fail. A null or a number at index 5 is neither undefined nor a string, so it remains a TypeError. Tests should cover both methods with the sixth argument absent, undefined, a string and null, and should check that the first two cases reach the core with empty text.

@@ -49,6 +49,8 @@
 constexpr const char* kDownloadShareFileUsage =
     "(int enterprise_id, int server_id, string share_token, string local_parent_path string name, [string "
     "additional_info]) expected";
+// Checked by hand in workflow_download, not through a kind list. The brackets hold there too:
+// additional_info may be left out.
 constexpr const char* kWorkflowUsage =
     "(int enterprise_id, int server_id, int workflow_id,string local_parent_path, string name, [string "
     "additional_info]) expected";
@@ -674,9 +676,10 @@
                                                       WorkflowCall call) {
   log_function_enter(this, name, info);
   // Index 2, the workflow id, is tested for presence only, because it may be a number or a string.
-  // That is why the checks are written out here instead of using a kind list.
-  require(info.Length() >= 6 && is_kind(info[0], K::number) && is_kind(info[1], K::number) &&
-              is_kind(info[3], K::string) && is_kind(info[4], K::string) && is_kind(info[5], K::string),
+  // That is why the checks are written out here instead of using a kind list. The first five
+  // arguments are required; the additional info at index 5 may be absent or undefined.
+  require(info.Length() >= 5 && is_kind(info[0], K::number) && is_kind(info[1], K::number) &&
+              is_kind(info[3], K::string) && is_kind(info[4], K::string) && is_kind(info[5], K::optional_string),
           info.Env(), kWorkflowUsage);
   const int64_t enterprise_id = number(info[0]);
   const int64_t server_id = number(info[1]);
@@ -685,7 +688,8 @@
   const std::string workflow_id = workflow_id_text(info[2]);
   const std::string parent = text(info[3]);
   const std::string item_name = text(info[4]);
-  const std::string additional_info = text(info[5]);
+  // Not text(): without a sixth argument the value is undefined, which has to become "".
+  const std::string additional_info = get_string_or_empty(info[5]);
   // The member pointer decides between file and folder download; everything before this point is
   // the same for both.
   guarded(info.Env(), name, [&] {
